The coupon tests leave several promised rules of the coupon list, the editor and the reports without a check. Changing a table cell to a new value, deleting an existing row, leaving with unsaved changes, the place where a coupon joins the rows, the stored forms of dates and discounts, the error number shown when a list fails to load, the order of matching coupons, and the match report without a current menu plan could all break unnoticed. Please cover these, along with refused and accepted additions, without weakening any present check or depending on the clock.

These tests exercise the coupon code mostly through a few main paths, and the headers promise more than those paths reach. I want the promises that a user would miss first to have checks of their own: losing an unsaved list, getting a quote into a file that cannot hold one, or seeing the wrong error number. The program's behaviour is not in question here, so this is purely a matter of tests.

I start from the declared behaviour and not from guesses about the implementation. Where a header gives an exact form, such as "yyyy-mm-dd" or a count line followed by coupon lines, I compare exact text. Where it only describes a message, I check that one message appears, or that it starts with the documented words. A check that is stricter than the contract would pin an accident and would get in the way of later wording changes.

For the file itself, the round trip at present covers a list with two coupons. The empty list deserves the same treatment, because its file is a count line alone. Writing no coupons over that two-coupon file should leave exactly "0\r\n", which also shows that the old content is replaced whole. I also compare `CouponLine` for the milk coupon with the same line without its CRLF, since it is the building block of the file.

An absent file is a new user's normal state. The present lines check this through `ReadCouponFile` and through opening the editor. `LoadCoupons` and `LoadCouponMarks` also take a `Ui`, so they could turn the same state into an error message. I expect an empty list from the first, a successful load with a blank mark for "flour" from the second, and no message at all from any of these calls.

`LoadCoupons` also has to name the right error. For a file whose first line is a milk record, the message must start with "Error 13 reading or using coupon.lst."; for a count of 3 followed by one record, it must start with "Error 62 reading or using coupon.lst.". I compare only this beginning, because the advice that follows may differ between failures and is not part of what the header quotes for this function.

The editor's cell changes need both directions. A double quote must be refused in all five columns, with one message each, and afterwards the milk row must be untouched and `changed()` still false. Legal values in the same five columns must then turn row 1 into oats, Best, 1 lb, 0.75 and 2000-05-01 while row 0 stays as it was. I choose values that are already in stored form and keep the sort order, so the test does not claim anything about reformatting or moving rows. Saving and reading back closes the loop.

Row deletion has a boundary worth pinning. With three rows, index 3 is one past the last row, and it must neither remove anything nor mark the list as changed. Index 1 must then remove "b" and keep "a" and "c" in order. An index far beyond the end would not catch a comparison that is off by one, so I use the first illegal index.

Leaving the editor is where a mistake costs the user data. `MayDiscard` must pass without a question while nothing is changed. After a brand change from "Acme" to "Best", Yes must return true and leave "Best" in the file, No must return true and leave "Acme", and Cancel must return false and leave "Acme". Reading the brand back from the file is stronger than trusting the return value, because No and Yes return the same result.

There is a fourth way out: the user says Yes but the save fails. An expiration of "someday" makes the save refuse, so `MayDiscard` must return false, the illegal-date message must appear, and the editor must still count as changed. Otherwise the window could close over an edit that was never written. I prefer this to an unwritable folder, since that would depend on the permissions of whoever runs the tests.

Sorting is checked at present with legal dates. The same illegal date must refuse item, date and brand order alike, even though only one of them needs the date. The rows at that point are "y" then "x", so an item sort that went ahead would swap them; comparing with a copy therefore really detects a partial sort. Three calls should give three copies of the message for "x".

The position of a new coupon follows a rule about ties: it joins after the rows that do not sort after it. Given apples, Flour and sugar, a "flour" coupon equal to the second row apart from case belongs at index 2, while one that expires a day earlier belongs at index 1. I also cover both ends and a brand that decides the order. Calling `SortedPlace` directly keeps these cases short; going through `Add` would involve its duplicate question. Its header already comes in through `coupons_editor.h`, but I include it by name for this, and the same header gives me the text forms. There, "3/5/2000" must become "2000-03-05", while "31-Feb-2000" and "free" stay as they are.

The table for additions covers a quote in the item and an empty amount. The message about quotes names brand and units too, so each gets a case, and so does an amount of "abc", which must also ask to focus the discount field. The comment above the table says that only an empty amount does that, so it needs to be widened. For every case I also check the row count, which must be 1 after a refusal and 2 after an addition, and that the returned index points at the new item.

For matching, I want a successful search next to the one that finds nothing. With sugar, Apples and flour in the file and entries for all three, the result must be Apples, flour, sugar. The discount ".25" and the date "1/1/2000" must come back as written, because matching returns fields as stored. No message belongs there, so an accidental notice on success would show up.

The report checks already compare whole printed output with golden files. Building the lines directly lets me test what those files do not isolate, without writing new ones: padded fields and ".5" must give the same lines as trimmed fields and "0.50", and a match report without a menu period must be shorter than one with it. Both must open with the title and end with the ordinary coupon list. The date line takes a fixed moment, so it must start with "03/10/2000  14:05" whatever the clock says.

@@ -9,6 +9,7 @@
 #include "shop/coupons.h"
 #include "shop/coupons_editor.h"
 #include "shop/coupons_match.h"
+#include "shop/coupons_order.h"
 #include "shop/shopping_list_report.h"
 #include "support/temp_dir.h"
 
@@ -88,6 +89,12 @@
             "2\r\n\"flour, bread\",\"Gold\",\"5 lb\",\"0.50\",\"2000-03-11\"\r\n"
             "\"milk\",\"Acme\",\"*\",\"0.25\",\"1999-12-31\"\r\n");
   EXPECT_EQ(ReadCouponFile(path), coupons);
+  // One coupon's line is its line in the file without the line end.
+  EXPECT_EQ(CouponLine(coupons[1]), "\"milk\",\"Acme\",\"*\",\"0.25\",\"1999-12-31\"");
+  // A list without coupons is the count line alone and replaces the longer file whole.
+  WriteCouponFile(path, {});
+  EXPECT_EQ(ReadWholeFile(path), "0\r\n");
+  EXPECT_TRUE(ReadCouponFile(path).empty());
 }
 
 TEST_F(CouponFileTest, AnAbsentFileHoldsNoCoupons) {
@@ -96,6 +103,35 @@
   CouponEditor editor(dir.File("none.lst"));
   EXPECT_TRUE(editor.Open(ui));
   EXPECT_EQ(editor.CountText(), "0 item(s):");
+  // The loaders that report through the Ui have nothing to report either.
+  const std::optional<std::vector<Coupon>> loaded = LoadCoupons(dir.File("none.lst"), ui);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
+  CouponMarks marks;
+  EXPECT_TRUE(LoadCouponMarks(dir.File("none.lst"), "PrintShoppingList", marks, ui));
+  EXPECT_EQ(marks.HasCoupon("flour"), " ");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CouponFileTest, AFailedLoadNamesItsErrorNumber) {
+  // Only the start of the message is compared; the advice after it may differ by error.
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* start;
+  } cases[] = {
+      {"old layout", "\"milk\",\"Acme\",\"*\",\"0.25\",\"2000-03-09\"\r\n",
+       "Error 13 reading or using coupon.lst."},
+      {"count beyond lines", "3\r\n\"milk\",\"Acme\",\"*\",\"0.25\",\"2000-03-09\"\r\n",
+       "Error 62 reading or using coupon.lst."},
+  };
+  for (const auto& c : cases) {
+    Write(c.bytes);
+    ui.messages.clear();
+    EXPECT_FALSE(LoadCoupons(path, ui)) << c.name;
+    ASSERT_EQ(ui.messages.size(), 1u) << c.name;
+    EXPECT_EQ(ui.messages[0].text.rfind(c.start, 0), 0u) << c.name;
+  }
 }
 
 TEST_F(CouponFileTest, MarksComeFromTrimmedItems) {
@@ -230,6 +266,79 @@
   for (const auto& m : ui.messages) EXPECT_EQ(m.text, "For item:  b, someday is an illegal date.");
 }
 
+TEST_F(CouponEditorTest, SetCellChangesOneRowAndRefusesQuotes) {
+  CouponEditor editor = Opened(
+      {{"apples", "A", "*", "1.00", "2000-04-01"}, {"milk", "Acme", "*", "0.25", "2000-04-01"}});
+  const std::vector<Coupon> before = editor.rows();
+  const struct {
+    CouponColumn column;
+    const char* text;
+  } cells[] = {
+      {CouponColumn::kItem, "oats"},     {CouponColumn::kBrand, "Best"},
+      {CouponColumn::kUnit, "1 lb"},     {CouponColumn::kDiscount, "0.75"},
+      {CouponColumn::kExpires, "2000-05-01"},
+  };
+  // The file could not hold a quote, so no column takes one.
+  for (const auto& cell : cells) {
+    ui.messages.clear();
+    EXPECT_FALSE(editor.SetCell(1, cell.column, "a\"b", ui)) << cell.text;
+    EXPECT_EQ(ui.messages.size(), 1u) << cell.text;
+  }
+  EXPECT_EQ(editor.rows(), before);
+  EXPECT_FALSE(editor.changed());
+  for (const auto& cell : cells)
+    EXPECT_TRUE(editor.SetCell(1, cell.column, cell.text, ui)) << cell.text;
+  EXPECT_EQ(editor.rows()[0], before[0]);
+  EXPECT_EQ(editor.rows()[1], (Coupon{"oats", "Best", "1 lb", "0.75", "2000-05-01"}));
+  EXPECT_TRUE(editor.changed());
+  ASSERT_TRUE(editor.Save(ui));
+  EXPECT_EQ(ReadCouponFile(path), editor.rows());
+}
+
+TEST_F(CouponEditorTest, DeleteRowTakesOutThatRowOnly) {
+  CouponEditor editor = Opened({{"a", "x", "*", "1.00", "2000-04-01"},
+                                {"b", "x", "*", "1.00", "2000-04-02"},
+                                {"c", "x", "*", "1.00", "2000-04-03"}});
+  editor.DeleteRow(3);  // one past the last row: nothing happens
+  EXPECT_EQ(editor.CountText(), "3 item(s):");
+  EXPECT_FALSE(editor.changed());
+  editor.DeleteRow(1);
+  EXPECT_EQ(Items(editor), (std::vector<std::string>{"a/2000-04-01", "c/2000-04-03"}));
+  EXPECT_TRUE(editor.changed());
+}
+
+TEST_F(CouponEditorTest, MayDiscardAsksOnlyAboutChanges) {
+  // The brand read back from the file tells whether the change was written.
+  const struct {
+    Answer answer;
+    bool discards;
+    const char* brand;
+  } cases[] = {
+      {Answer::kYes, true, "Best"},
+      {Answer::kNo, true, "Acme"},
+      {Answer::kCancel, false, "Acme"},
+  };
+  for (const auto& c : cases) {
+    CouponEditor editor = Opened({{"milk", "Acme", "*", "0.25", "2000-04-01"}});
+    ui.questions.clear();
+    ui.answers = {c.answer};
+    EXPECT_TRUE(editor.MayDiscard(ui));
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_TRUE(editor.SetCell(0, CouponColumn::kBrand, "Best", ui));
+    EXPECT_EQ(editor.MayDiscard(ui), c.discards) << static_cast<int>(c.answer);
+    EXPECT_EQ(ui.questions.size(), 1u) << static_cast<int>(c.answer);
+    EXPECT_EQ(ReadCouponFile(path)[0].brand, c.brand) << static_cast<int>(c.answer);
+  }
+  // Yes is not enough when the save fails: the change is still there to lose.
+  CouponEditor editor = Opened({{"b", "x", "*", "1.00", "someday"}});
+  ASSERT_TRUE(editor.SetCell(0, CouponColumn::kBrand, "y", ui));
+  ui.answers = {Answer::kYes};
+  EXPECT_FALSE(editor.MayDiscard(ui));
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{"For item:  b, someday is an illegal date."});
+}
+
 TEST_F(CouponEditorTest, SortOrders) {
   // Item and brand orders ignore case: "A" sorts before "b", and brands go Able, yes, Zed. "b" and
   // "c" share a date and keep their order under kByDate.
@@ -255,13 +364,55 @@
   std::vector<Coupon> shown = {{"x", "", "", "", "01-Jan-2000"}, {"y", "", "", "", "31-Dec-1999"}};
   ASSERT_TRUE(SortCoupons(shown, CouponOrder::kByDate, ui));
   EXPECT_EQ(shown[0].item, "y");
+  // An illegal date refuses the orders that do not look at dates too, and no row moves.
+  shown[1].expiration = "someday";
+  const std::vector<Coupon> before = shown;
+  for (const auto& c : cases)
+    EXPECT_FALSE(SortCoupons(shown, c.order, ui)) << static_cast<int>(c.order);
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>(3, "For item:  x, someday is an illegal date."));
+}
+
+TEST(CouponOrderTest, ACouponJoinsAfterItsEquals) {
+  const std::vector<Coupon> rows = {{"apples", "A", "*", "1.00", "2000-04-01"},
+                                    {"Flour", "Best", "*", "0.50", "2000-04-01"},
+                                    {"sugar", "B", "*", "1.00", "2000-04-01"}};
+  const struct {
+    const char* name;
+    Coupon coupon;
+    std::size_t place;
+  } cases[] = {
+      {"before all", {"Anise", "Z", "*", "1.00", "2000-04-01"}, 0},
+      {"earlier brand", {"FLOUR", "Acme", "*", "0.50", "2000-04-01"}, 1},
+      {"earlier expiration", {"flour", "Best", "*", "0.50", "2000-03-31"}, 1},
+      {"equal but for case", {"flour", "best", "*", "0.50", "2000-04-01"}, 2},
+      {"after all", {"tea", "A", "*", "1.00", "2000-04-01"}, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortedPlace(rows, c.coupon), c.place) << c.name;
+}
+
+TEST(CouponOrderTest, DatesAndDiscountsTakeTheirStoredForms) {
+  EXPECT_EQ(StoredCouponDate({2000, 3, 5}), "2000-03-05");
+  EXPECT_EQ(ShownCouponDate({2000, 3, 5}), "05-Mar-2000");
+  for (const char* text : {"2000-03-05", "3/5/2000", "05-Mar-2000"})
+    EXPECT_EQ(StoredExpiration(text), "2000-03-05") << text;
+  EXPECT_EQ(DiscountText(".5"), "0.50");
+  EXPECT_EQ(DiscountText("1"), "1.00");
+  // What is no date or no number stays as typed.
+  EXPECT_EQ(StoredExpiration("31-Feb-2000"), "31-Feb-2000");
+  EXPECT_EQ(DiscountText("free"), "free");
+  // The amounts on offer are in the stored form already.
+  const std::vector<std::string> choices = DiscountChoices();
+  EXPECT_EQ(choices.size(), 20u);
+  for (const std::string& choice : choices) EXPECT_EQ(DiscountText(choice), choice);
 }
 
 TEST_F(CouponEditorTest, AddChecksInOrder) {
   // The entry fields here are amount, item, brand, unit and date, and each case breaks one rule.
-  // Only an empty amount asks to focus the discount field, and a blank unit counts as none. An
-  // empty date gives the message with nothing in front. An item and brand already present raise a
-  // question: No refuses silently and Yes adds.
+  // Only an amount that is empty or no number asks to focus the discount field, and a blank unit
+  // counts as none. An empty date gives the message with nothing in front. An item and brand
+  // already present raise a question: No refuses silently and Yes adds.
   const struct {
     const char* name;
     CouponEntry entry;
@@ -276,6 +427,24 @@
        {"Quotes not allowed in item, brand, or units."},
        false,
        false},
+      {"quote in brand",
+       {"1", "flour", "Go\"ld", "*", "11-Mar-2000"},
+       {},
+       {"Quotes not allowed in item, brand, or units."},
+       false,
+       false},
+      {"quote in unit",
+       {"1", "flour", "Gold", "5\"", "11-Mar-2000"},
+       {},
+       {"Quotes not allowed in item, brand, or units."},
+       false,
+       false},
+      {"amount no number",
+       {"abc", "flour", "Gold", "*", "11-Mar-2000"},
+       {},
+       {"Amount must be numeric.  Please re-enter."},
+       false,
+       true},
       {"empty amount",
        {"", "flour", "Gold", "*", "11-Mar-2000"},
        {},
@@ -322,6 +491,11 @@
     EXPECT_EQ(ui.MessageTexts(), c.messages) << c.name;
     EXPECT_EQ(outcome.row.has_value(), c.added) << c.name;
     EXPECT_EQ(outcome.focusDiscount, c.focusDiscount) << c.name;
+    // A refused entry adds no row; an added one stands where the outcome says.
+    ASSERT_EQ(editor.rows().size(), c.added ? 2u : 1u) << c.name;
+    if (outcome.row) {
+      EXPECT_EQ(editor.rows()[*outcome.row].item, c.entry.item) << c.name;
+    }
     EXPECT_EQ(editor.changed(), c.added) << c.name;
     // Questions asked must equal answers queued, so only the duplicate cases ask anything.
     EXPECT_EQ(ui.questions.size(), c.answers.size()) << c.name;
@@ -379,6 +553,19 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No coupons found to match."});
 }
 
+TEST_F(CouponFileTest, MatchesComeSortedWithTheirStoredFields) {
+  const std::vector<Coupon> coupons = {{"sugar", "Best", "*", ".25", "1/1/2000"},
+                                       {"Apples", "Any", "*", "1.00", "2000-01-01"},
+                                       {"flour", "Acme", "*", "0.50", "1999-01-01"}};
+  WriteCouponFile(path, coupons);
+  // The order ignores case and follows neither the file nor the entries; a match shows no message.
+  const std::optional<std::vector<Coupon>> rows =
+      FindCoupons(path, {{"flour", "cup", "1"}, {"sugar", "lb", "1"}, {"Apples", "lb", "2"}}, ui);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<Coupon>{coupons[1], coupons[2], coupons[0]}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 class CouponReportTest : public PrintTest {
  protected:
   CouponReportTest() { settings.Set("OmitMJTHeader", "yes"); }
@@ -405,6 +592,37 @@
   ASSERT_TRUE(PrintCouponMatches(engine, {2000, 3, 10, 14, 5, 0, 5},
                                  MenuPeriod{{2000, 3, 6}, {2000, 3, 12}}, rows));
   EXPECT_EQ(Printed(), ReadTextLines(Golden("coupon_match.txt")));
+}
+
+// Lays the report lines out in fixed-width characters, so they compare as text.
+std::vector<std::string> Texts(const std::vector<PrintLine>& lines) {
+  std::vector<std::string> texts;
+  for (const PrintLine& line : lines) texts.push_back(FixedWidthText(line));
+  return texts;
+}
+
+TEST_F(CouponReportTest, ListLinesTrimTheFieldsAndPadTheDiscount) {
+  const std::vector<Coupon> plain = {{"flour", "Best", "5 lb", "0.50", "2000-03-11"}};
+  const std::vector<Coupon> padded = {{" flour ", "Best ", " 5 lb", ".5", "2000-03-11"}};
+  EXPECT_EQ(Texts(CouponListLines(padded)), Texts(CouponListLines(plain)));
+  // Each further coupon takes one further line.
+  EXPECT_EQ(CouponListLines(coupons).size(), CouponListLines(plain).size() + coupons.size() - 1);
+}
+
+TEST_F(CouponReportTest, MatchLinesNameThePeriodOnlyWithACurrentPlan) {
+  const std::vector<std::string> list = Texts(CouponListLines(coupons));
+  const std::vector<std::string> with =
+      Texts(CouponMatchLines(MenuPeriod{{2000, 3, 6}, {2000, 3, 12}}, coupons));
+  const std::vector<std::string> without = Texts(CouponMatchLines(std::nullopt, coupons));
+  EXPECT_GT(with.size(), without.size());
+  // Either way the title comes first and the ordinary coupon list last.
+  for (const auto& lines : {with, without}) {
+    ASSERT_GT(lines.size(), list.size());
+    EXPECT_NE(lines[0].find(std::string(kCouponMatchTitle)), std::string::npos);
+    const auto start = lines.end() - static_cast<std::ptrdiff_t>(list.size());
+    EXPECT_EQ(std::vector<std::string>(start, lines.end()), list);
+  }
+  EXPECT_EQ(CouponMatchDateLine({2000, 3, 10, 14, 5, 0, 5}).rfind("03/10/2000  14:05", 0), 0u);
 }
 
 TEST_F(CouponReportTest, ShoppingListMarksEntriesWithACoupon) {
